The protocol record tests check only the first and the fifth of the five decoder parameter words in the byte image, so the three between them could land at wrong offsets unnoticed. The trip from settings through a stored record and back is also not exercised with ARQ or ARQ-M controls. Saved protocols depend on both. Please pin the position of the middle three words as well, and check that the ARQ and ARQ-M controls come back unchanged after going through the stored bytes. The existing checks stay as they are.

The layout test reads the parameter words from the byte image, and its own comment admits that only the ends are checked: 56 at offset 566 and 2 at offset 582. The words are 4 bytes apart, so the ones at 570, 574 and 578 have no assertion on their position. The 802-byte record is a fixed stored format, which makes the offsets worth pinning one by one.

A comparison of the words after ToBytes and FromBytes cannot replace those assertions. If the writer and the reader exchanged the same two middle words, the words would still come back equal, although a record saved earlier would then be read wrongly. Direct reads with intAt see the image itself. In the image that the test builds, the middle words are 8, 4 and 4. If the second and third words changed places, offset 570 would hold 4 and offset 574 would hold 8. The present assertions at 566 and 582 accept that image, whereas the new ones at 570 and 574 reject it. Two of the middle values are both 4, so an exchange between 574 and 578 would still look the same. I leave the input values alone, because the expectations already there depend on them.

The second need concerns the path from the controls into the words and back. The five words mean different things in different modes: ARQ uses all five, while ARQ-M uses the first three for channels, repetition cycle and version. ARQ and ARQ-M therefore each have their own fill and their own inverse, and a trip made with CIS settings says nothing about the ARQ or ARQ-M pair. I pick ARQ because it is the mode that fills the whole block. I pick ARQ-M because its channel count and version are chosen by list index, so the stored value probably has to be translated in both directions.

For ARQ I set a cycle length of 56, 8 characters in the cycle, an inverting rate of 3, a repetition cycle of 4 and charset index 2. These five values differ from each other, so a control that comes back with its neighbour's value is noticed. They also differ from the defaults of SettingsModel, which are 45, 3, 0, 1 and 0. That matters because the destination is a default model: if ApplyTo skipped arqCycleLength, the result would be 45 and the expectation of 56 would fail.

For ARQ-M I use channel index 2, a repetition cycle of 8 and version index 1, against defaults of 1, 4 and 0. The channel list is "1", "2", "4", so index 2 stands for four channels. If the inverse put the channel count itself into arqmChannelsIndex, the test would see 4 instead of 2. I assert only the controls that come back and not the number held in the record, since the code that fills it still has to be checked before a test relies on that number.

Both tests need the same sequence of FromSettings, ToBytes, FromBytes and ApplyTo, so I put it into a small helper, throughRecord, next to the existing byte readers. It starts from a fresh SettingsModel and returns it. Calling data() on the temporary array is safe, because the array lives until the end of the full expression and FromBytes returns a record by value. Comparing whole models with operator== would be shorter, but a failure would not say which control is wrong, and the comparison would also cover values outside the decoder controls.

Each new test also checks that the mode comes back. Without the right mode, the words would be interpreted under another mode's meaning, and the mode assertion makes that cause plain in the failure output.

The comment about checking only the ends becomes false, so it now describes the order and spacing of the words. The file comment names the modes with which the full trip is exercised. No production code has to change, and no existing assertion is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks the fixed-size byte form of a protocol record and how records move between that form and
  * the settings model. ToBytes writes an 802-byte image and FromBytes reads it back. FromSettings
  * and ApplyTo carry settings through a record, so a full round trip is FromSettings, ToBytes,
- * FromBytes, ApplyTo. The stock list from DefaultProtocols is checked for its count, order and
+ * FromBytes, ApplyTo. That trip is checked with the controls of the CIS, ARQ and ARQ-M modes.
+ * The stock list from DefaultProtocols is checked for its count, order and
  * shared values, and FindDefaultProtocol looks entries up by exact name.
  */
 #include <cstring>
@@ -30,6 +31,15 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// Takes settings on the full trip through a stored record and returns what a default model holds
+// once that record is applied to it.
+SettingsModel throughRecord(const SettingsModel &s)
+{
+    SettingsModel t;
+    ProtocolRecord::FromBytes(ProtocolRecord::FromSettings("trip", s).ToBytes().data()).ApplyTo(t);
+    return t;
 }
 
 TEST(ProtocolRecord, FieldsLandAtTheirOffsets)
@@ -69,9 +79,11 @@
     EXPECT_EQ(doubleAt(&b[550]), 0.0);
     EXPECT_EQ(intAt(&b[558]), 2);
     EXPECT_EQ(intAt(&b[562]), 0x81);
-    // Only the ends of the five words are checked: the first word, 56, at 566 and the fifth word,
-    // 2, at 582, with the words 4 bytes apart.
+    // The five words follow one another 4 bytes apart, in the order SetWords takes them.
     EXPECT_EQ(intAt(&b[566]), 56);
+    EXPECT_EQ(intAt(&b[570]), 8);
+    EXPECT_EQ(intAt(&b[574]), 4);
+    EXPECT_EQ(intAt(&b[578]), 4);
     EXPECT_EQ(intAt(&b[582]), 2);
     for (size_t i = 586; i < 802; ++i)
         ASSERT_EQ(b[i], 0) << "reserved byte " << i;
@@ -207,5 +219,40 @@
     EXPECT_EQ(t.translationTableName, "Polish");
 }
 
+// ARQ uses all five parameter words. The values differ from each other and from the defaults, so a
+// swapped or skipped control shows.
+TEST(ProtocolRecord, ArqControlsRoundTripThroughARecord)
+{
+    SettingsModel s;
+    s.mode = kModeArq;
+    s.arqCycleLength = 56;
+    s.arqCharsInCycle = 8;
+    s.arqInvertingRate = 3;
+    s.arqRepetitionCycle = 4;
+    s.arqCharsetIndex = 2;
+    const SettingsModel t = throughRecord(s);
+    EXPECT_EQ(t.mode, kModeArq);
+    EXPECT_EQ(t.arqCycleLength, 56);
+    EXPECT_EQ(t.arqCharsInCycle, 8);
+    EXPECT_EQ(t.arqInvertingRate, 3);
+    EXPECT_EQ(t.arqRepetitionCycle, 4);
+    EXPECT_EQ(t.arqCharsetIndex, 2);
+}
+
+// The channel count and the version are list choices, and must come back as the same list index.
+TEST(ProtocolRecord, ArqmControlsRoundTripThroughARecord)
+{
+    SettingsModel s;
+    s.mode = kModeArqm;
+    s.arqmChannelsIndex = 2;
+    s.arqmRepetitionCycle = 8;
+    s.arqmVersionIndex = 1;
+    const SettingsModel t = throughRecord(s);
+    EXPECT_EQ(t.mode, kModeArqm);
+    EXPECT_EQ(t.arqmChannelsIndex, 2);
+    EXPECT_EQ(t.arqmRepetitionCycle, 8);
+    EXPECT_EQ(t.arqmVersionIndex, 1);
+}
+
 } // namespace
 } // namespace sirrel
